Loading and saving a character set should work on devices that move data in pieces, such as a pipe or a socket. Today, when a line's digits arrive in two reads, each part counts as a line of its own, so the lines that follow land in the wrong places. A read that fails partway through the very last line can also pass as a complete load. When saving, a device that accepts only part of what it is offered is treated as failed, although it could take the rest. Files on disk must load and save as before.

The reading side of `McmFile` is built on the assumption that one call of `readLine` is one line. The loop in `read` makes at most `LinesPerChar` calls per character, trims whatever each call returns and appends it to `digits`. That holds for a regular file or a buffer in memory. It does not hold for a sequential device, where `readLine` also returns when the data available so far runs out, with the bytes it has and no line feed at the end.

Suppose the tenth digit line of character 0 is `01010101` with CR LF. The device has `0101` ready, and the remaining six bytes arrive before the next call. The present loop gets 4 bytes and counts them as a line, then gets 6 bytes and counts those as another. The digits still join up correctly, but `l` has advanced by two, so the loop leaves character 0 after 63 real lines with 504 digits instead of 512. Its last line becomes the first line of character 1, and everything after that is off by one line. The first line has the same weakness: if it arrives in two parts, only the first part is skipped.

There is a related hole at the very end. When a device other than a file fails in the middle of a line, `readLine` normally hands over the bytes it got before the failure, and the failure shows only on the following call. For most lines the following call happens and `readFailed` catches the negative result. After the last line of the last character there is no following call. If that line breaks off after `0101`, the loop sees `n` equal to 4, considers itself done and returns a set whose last byte came from half a line. The declaration of `read` promises nothing at all when a read fails before the device's end, so this is a broken promise and not just an inconvenience.

Both problems go away if a line is defined by its line feed and not by the call that delivered it. I put that into a small `LineReader` that keeps the buffer, its fill level and the fact that a read has given nothing. Its `next` keeps reading into the same buffer until the last byte is a line feed, the buffer holds `LineLimit - 1` bytes, or a read gives nothing. In the first example, `next` reads 4 bytes, finds no line feed, reads 6 more and returns one 10-byte line. In the second, the missing line feed triggers one more read, which returns a negative value away from the device's end, so `read` returns `std::nullopt`.

I considered calling `readAll` and splitting the result, but that gives up the bound on how much is held in memory and changes what happens with very long lines. Counting 512 digits instead of 64 lines would also tolerate split lines, but a file with a short line would then borrow digits from the next one, which is a different reading of the format. Waiting for more data is not right either, because `read` is documented to stop as soon as a read gives nothing, and a wait would block the caller.

The `LineLimit - 1` stop deserves care. Today `readLine` with `LineLimit` returns at most 1023 bytes, so a longer line counts as several. I keep that exactly: a full buffer ends the line, and the next call starts on what remains. Reading on to the line feed would mean that a device with no line feeds at all could keep `next` busy without limit. The space passed to `readLine` is `LineLimit - length`, and since the loop stops at 1023 bytes, that space is never below 2, which is what `readLine` needs to return anything.

The end of the data needs no separate flag in `read` any more. Once a read has given nothing, `next` does no further reading and leaves an empty line, so the loop can run its full 64 rounds and append nothing. A character missing at the end therefore still reaches `setData` with empty digits, as now. That matters to the main window, which uses `isMissing` to recognise such characters. A last line without a line feed is still used, because the bytes already gathered survive when the next read comes back empty.

`readFailed` stays as it is and is now called from one place. It checks the file's error after every read, including a read that returned bytes, so a file that fails in mid-line is still caught immediately.

Writing has the mirror image of the problem. `write` compares the result of a single `out->write` with the whole size and returns false on any difference. If a device takes 400 bytes of a 640-byte block, that is treated as a failure, although offering the other 240 bytes might well succeed. `writeAll` does offer them, and gives up only when a write returns zero or a negative value. A full disk still yields false, since the write after the short one fails or takes nothing. Treating zero as failure also guarantees that the loop ends.

For callers, the visible differences are confined to devices that transfer in pieces or break off in the last line. `afterEach` still runs once per character, after the whole block has been accepted, so progress reporting keeps its meaning.

Tests should use a small sequential device that returns zero once in the middle of a line and then continues, and compare the result with the same bytes read from a `QBuffer`. A second case should fail inside the final line and expect no set. For writing, one device should accept a few bytes per call and end up with exactly the expected output, while another should stop accepting midway and produce false. A line longer than 1023 bytes is worth pinning too, so that its present treatment does not drift.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Writes all of data, going on after a write that took only a part of it.
+// False when a write fails or takes nothing.
+bool writeAll(QIODevice *out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 taken = out->write(data.data(), data.size());
+        if (taken <= 0)
+            return false;
+        data = data.sliced(taken);
+    }
+    return true;
+}
+
 // A read that failed, not one that met the end: a file tells of its failed
 // reads, any other device by stopping short of its end.
 bool readFailed(const QIODevice *in, const QFileDevice *file, qint64 got)
@@ -18,6 +31,49 @@
         return true;
     return got < 0 && !in->atEnd();
 }
+
+// The lines of a device. One line may take several reads when the device has
+// its data only in pieces: it lasts until its line feed, until LineLimit - 1
+// bytes, or until a read gives nothing, which also ends the reading.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice *device)
+        : in(device), file(qobject_cast<const QFileDevice *>(device))
+    {
+    }
+
+    // Moves on to the next line, an empty one past the end. False when a read
+    // failed.
+    bool next()
+    {
+        length = 0;
+        while (!ended && !complete()) {
+            const qint64 got = in->readLine(buffer + length, LineLimit - length);
+            if (readFailed(in, file, got))
+                return false;
+            if (got > 0)
+                length += got;
+            else
+                ended = true;
+        }
+        return true;
+    }
+
+    QByteArrayView line() const { return QByteArrayView(buffer, length); }
+
+private:
+    bool complete() const
+    {
+        return length == LineLimit - 1 || (length > 0 && buffer[length - 1] == '\n');
+    }
+
+    QIODevice *in;
+    const QFileDevice *file;
+    char buffer[LineLimit];
+    qint64 length = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -45,24 +101,19 @@
     // the cell would take it.
     McmChar decoder;
     CharSet cs;
-    char line[LineLimit];
-    const auto *file = qobject_cast<const QFileDevice *>(in);
-    const qint64 first = in->readLine(line, LineLimit);
-    if (readFailed(in, file, first))
+    LineReader lines(in);
+    // The header line, whatever it holds.
+    if (!lines.next())
         return std::nullopt;
-    bool ended = first <= 0;
     QByteArray digits;
     digits.reserve(LinesPerChar * 10);
     for (int id = 0; id < CharSet::CharCount; ++id) {
         digits.resize(0);
         // Past the end every line reads empty.
-        for (int l = 0; l < LinesPerChar && !ended; ++l) {
-            const qint64 n = in->readLine(line, LineLimit);
-            if (readFailed(in, file, n))
+        for (int l = 0; l < LinesPerChar; ++l) {
+            if (!lines.next())
                 return std::nullopt;
-            ended = n <= 0;
-            if (n > 0)
-                digits += QByteArrayView(line, n).trimmed();
+            digits += lines.line().trimmed();
         }
         decoder.setData(digits);
         for (int i = 0; i < CharSet::RecordBytes; ++i)
@@ -91,12 +142,10 @@
 bool write(QIODevice *out, const CharSet &cs, int first, int count,
            const std::function<void()> &afterEach)
 {
-    const QByteArray head = header();
-    if (out->write(head) != head.size())
+    if (!writeAll(out, header()))
         return false;
     for (int id = first; id < first + count; ++id) {
-        const QByteArray block = charBlock(cs, id);
-        if (out->write(block) != block.size())
+        if (!writeAll(out, charBlock(cs, id)))
             return false;
         if (afterEach)
             afterEach();
